In gifWithoutMetadata, the rule for which extension blocks are kept is tangled into the copying loop, through a flag that is set and then conditionally overwritten. Make the rule readable on its own, apart from the copying, with unchanged output for every GIF.

For an extension block, the loop in gifWithoutMetadata reads the label, finds the end of the sub-blocks, and then works out isKept in two steps. The flag first becomes true for labels 0xF9 and 0x01. A second condition then handles label 0xFF, checks that the first sub-block holds 11 bytes, and overwrites the flag by comparing the application name. The reader has to combine both steps to see that any other label is dropped, and the rule is expressed in offsets from at into the whole file, although it concerns a single block.

I want to move the rule into a predicate, isPictureExtension, which receives just the extension, from its introducer to its terminator. The loop then only finds the block, asks the question and appends the same view. A lambda inside the function would also work, but the rule needs nothing from the function's state, so a free function in an anonymous namespace is the cleaner home. Early returns replace the mutable flag: the two labels that are always kept come first, then the rejection of anything that is not an application block with an 11-byte name, then the three names.

The check at + 14 <= gif.size() can go. The predicate runs only after end has been found, and subBlocksEnd presumably returns the position after the terminator, which I should confirm. A terminated extension then has at least 3 bytes, so indexes 1 and 2 are safe. If its first sub-block declares 11 bytes, it has at least 15 bytes, so the whole name is there. An extension that runs out of data still gives std::nullopt before the predicate is called.

A looping block made of 0x21, 0xFF, 11, NETSCAPE2.0, a 3-byte sub-block and a terminator is 19 bytes long, and both versions copy all 19. A comment with label 0xFE and the text "hi" is dropped by both, as is a 0xFF block whose first sub-block has 5 bytes. Tests should pin down those three cases and a truncated application block. The fuzzer already aborts if cleaning a cleaned GIF changes it, which guards the copying as well.

@@ -140,6 +140,20 @@
     }
 }
 
+namespace {
+
+// Extensions (whole, from introducer to terminator) that change how the frames are shown; every
+// other one is metadata or unknown.
+bool isPictureExtension(std::string_view extension) {
+    const std::uint8_t label = std::uint8_t(extension[1]);
+    if (label == 0xF9 || label == 0x01) return true;  // frame timing and transparency, plain text
+    if (label != 0xFF || std::uint8_t(extension[2]) != 11) return false;
+    const std::string_view application = extension.substr(3, 11);
+    return application == "NETSCAPE2.0" || application == "ANIMEXTS1.0" || application == "ICCRGBG1012";
+}
+
+}  // namespace
+
 std::optional<std::string> gifWithoutMetadata(std::string_view gif) {
     if (gif.size() < 13 || (gif.substr(0, 6) != "GIF87a" && gif.substr(0, 6) != "GIF89a")) return std::nullopt;
     const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(gif[at]); };
@@ -175,15 +189,10 @@
             continue;
         }
         if (introducer != 0x21 || at + 2 > gif.size()) return std::nullopt;
-        const std::uint8_t label = byteAt(at + 1);
         const auto end = subBlocksEnd(at + 2);
         if (!end) return std::nullopt;
-        bool isKept = label == 0xF9 || label == 0x01;  // frame timing and transparency, plain text
-        if (label == 0xFF && at + 14 <= gif.size() && byteAt(at + 2) == 11) {
-            const std::string_view application = gif.substr(at + 3, 11);
-            isKept = application == "NETSCAPE2.0" || application == "ANIMEXTS1.0" || application == "ICCRGBG1012";
-        }
-        if (isKept) out.append(gif.substr(at, *end - at));
+        const std::string_view extension = gif.substr(at, *end - at);
+        if (isPictureExtension(extension)) out.append(extension);
         at = *end;
     }
     // No trailer: many encoders omit it and every reader copes, so end the copy properly.
